The screenshot key is checked only with a Downloads folder that the program makes itself. Nothing checks the usual desktop, where that folder is already there and holds the user's own files. Please cover that case: with a `.png` file already in Downloads, pressing F8 should add a picture of the 1200 x 800 window and leave the earlier file's content exactly as it was. This matters because a screenshot that damages somebody's download would go unnoticed today. The existing screenshot checks should keep expecting what they expect now.

The description at the top of these tests speaks of a fresh desktop whose Downloads folder does not exist yet. That is the rarer situation in practice, because most people press the key with a folder that has been filling up for years. The program could overwrite or empty something in that folder, and the present checks would still pass, because they never put a file there before the program starts.

The waiting code is the first obstacle. After F8, the first test polls the folder every 100 ms, up to 100 times, and stops as soon as `written` is not empty. Any entry with the extension `.png` satisfies it. That is sound while the folder starts out missing, but it cannot tell a new screenshot from a file that was there before the key was pressed.

Take a folder that already holds `earlier.png` with the text "an earlier download". Under the first test's present loop, the first look after 100 ms finds that file, `written` becomes its path and the loop ends. `ReadPng` then receives plain text instead of a picture, so `png.Valid()` is false, and the failure says nothing about the screenshot. The wait has to know how many files to expect.

The second test already has that idea: its loop collects paths into a vector and goes on until there are 2. The two loops otherwise do the same work, with the same interval, the same limit and the same 500 ms pause afterwards. A third copy for the new case would be the easy route, but three hand-written polls that differ in one number are awkward to keep in step. I therefore move the second form into a helper, `WaitForPngs`, which takes the folder and the expected count, and let both existing tests use it with 1 and 2.

With the helper, the same example behaves properly. For a count of 2, the first look finds only `earlier.png`, so the size is 1 and the loop continues. Once the screenshot appears the size is 2, the loop ends, the paths are sorted and the pause follows. If the key does nothing, the loop gives up after 100 looks, about ten seconds, and returns one path, so the size check fails and prints the program's output.

The existing tests must keep their checks. The first still asserts that `written` is not empty, with the same message, and then reads the front element, which is the only one when the key writes a single picture. The second still asserts exactly 2 files. The only shift is that sorting and the 500 ms pause now come before these assertions instead of after them, so a failing run takes half a second longer and a passing run expects the same as before. A missing folder is still tolerated while waiting, because the iterator is constructed with an `error_code`, as in both present loops.

The new test uses a deliberately false PNG as the earlier file. Its extension makes it count among the pictures, which is the more demanding situation, and its short text makes an exact comparison trivial. A `.txt` file would be simpler for the wait, but it would be further from what a screenshot could plausibly collide with. I compare the whole content through `ReadFile` instead of only checking that the file exists, because a file that was truncated or replaced would still exist.

The test also has to show that the key did its work, or an untouched folder would prove very little. From the two paths it takes the one that is not `earlier.png`, reads it with `ReadPng` and expects a valid picture of 1200 x 800, the size the first test already expects of its picture. The order of the names cannot be relied on, since the test should not assume how the program names its screenshots, so I pick by comparing paths. The pixel comparison with the X server stays with the existing tests; repeating it would add time without saying anything about the folder.

I expect this to pass with the program as it stands. The second test presses F8 twice and finds 2 files, so the second picture already goes into a folder that exists and holds a PNG, and the first one survives. What is new is a file that the program did not write itself. The start follows the same pattern as the second test: the pointer goes over the window at 700, 460, the screen settles, and only then is the key sent, so that a slow first frame does not swallow it.

The program is stopped before the assertions on the folder, so a failed expectation there leaves no process behind. The description at the top gains a sentence on the folder that already exists, since it would otherwise describe only the fresh desktop. `std::sort`, the vector and the file stream are all in use in these tests or their fixture already, so no include is needed.

@@ -1,6 +1,7 @@
 // The screenshot key on a fresh desktop whose Downloads folder does not
 // exist yet: the folder is made and the PNG holds the window's picture, as
-// the X server shows it.
+// the X server shows it. A Downloads folder that is there already keeps the
+// files it holds.
 #include "ProgramRunFixture.h"
 
 #include "support/ShellCommand.h"
@@ -9,6 +10,24 @@
 
 using namespace programrun;
 using namespace std::chrono_literals;
+
+// The PNG files of the folder in the order of their names, once it holds
+// `count` of them (waiting at most about ten seconds) and they are whole.
+std::vector<std::filesystem::path> WaitForPngs(const std::filesystem::path& folder, std::size_t count)
+{
+    std::vector<std::filesystem::path> pngs;
+    for (int i = 0; i < 100 && pngs.size() < count; ++i) {
+        std::this_thread::sleep_for(100ms);
+        pngs.clear();
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            if (entry.path().extension() == ".png")
+                pngs.push_back(entry.path());
+    }
+    std::sort(pngs.begin(), pngs.end());
+    std::this_thread::sleep_for(500ms);  // written whole
+    return pngs;
+}
 
 // A written PNG as PIL reads it (an invalid picture when it cannot).
 Picture ReadPng(const std::filesystem::path& png, const std::filesystem::path& scratch)
@@ -39,17 +58,9 @@
     // Over the window, which takes the keys (no window manager).
     ASSERT_TRUE(XDoTool(d, {"mousemove", "700", "460"}));
     ASSERT_TRUE(XDoTool(d, {"key", "F8"}));
-    std::filesystem::path written;
-    for (int i = 0; i < 100 && written.empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(downloads, ec))
-            if (entry.path().extension() == ".png")
-                written = entry.path();
-    }
+    const std::vector<std::filesystem::path> written = WaitForPngs(downloads, 1);
     ASSERT_FALSE(written.empty()) << "no screenshot in " << downloads << "\n" << Output();
-    std::this_thread::sleep_for(500ms);  // written whole
-    const Picture png = ReadPng(written, scratch);
+    const Picture png = ReadPng(written.front(), scratch);
     ASSERT_TRUE(png.Valid());
     EXPECT_EQ(png.width, 1200);
     EXPECT_EQ(png.height, 800);
@@ -88,18 +99,8 @@
     ASSERT_TRUE(XDoTool(d, {"key", "F8"}));
     std::this_thread::sleep_for(200ms);
     const Picture notice = Screenshot(d, scratch / "notice.ppm");
-    std::vector<std::filesystem::path> written;
-    for (int i = 0; i < 100 && written.size() < 2; ++i) {
-        std::this_thread::sleep_for(100ms);
-        written.clear();
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(downloads, ec))
-            if (entry.path().extension() == ".png")
-                written.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> written = WaitForPngs(downloads, 2);
     ASSERT_EQ(written.size(), 2u) << Output();
-    std::sort(written.begin(), written.end());
-    std::this_thread::sleep_for(500ms);  // written whole
     Stop(pid);
 
     // The band at the top of the window where the notice stands.
@@ -118,4 +119,32 @@
     }
 }
 
+// A Downloads folder that holds a file of the user's already: the key adds
+// its picture and leaves that file as it is.
+TEST_F(ProgramRun, TheScreenshotKeyLeavesAnEarlierFileOfTheDownloadsFolderAlone)
+{
+    if (!ToolExists("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    ProvideBorderlessRun(2000, 600 + 3.0 * 2000, 400 + 47.5 * 2000);
+    const std::filesystem::path downloads = home_.path() / "Downloads";
+    const std::filesystem::path earlier = downloads / "earlier.png";
+    std::filesystem::create_directories(downloads);
+    std::ofstream(earlier) << "an earlier download";
+    const pid_t pid = StartToLoop();
+    ASSERT_GT(pid, 0) << Output();
+    const std::string& d = display_.Name();
+    ASSERT_TRUE(XDoTool(d, {"mousemove", "700", "460"}));
+    ASSERT_TRUE(SettledScreenshot(d, home_.path() / "shown.ppm").Valid());
+    ASSERT_TRUE(XDoTool(d, {"key", "F8"}));
+    const std::vector<std::filesystem::path> pngs = WaitForPngs(downloads, 2);
+    Stop(pid);
+
+    EXPECT_EQ(ReadFile(earlier), "an earlier download");
+    ASSERT_EQ(pngs.size(), 2u) << Output();
+    const Picture png = ReadPng(pngs[0] == earlier ? pngs[1] : pngs[0], home_.path());
+    ASSERT_TRUE(png.Valid());
+    EXPECT_EQ(png.width, 1200);
+    EXPECT_EQ(png.height, 800);
+}
+
 } // namespace
